BMP photos stored with 8-bit or 4-bit run-length compression are passed on with whatever follows the picture still attached, although pictureBytes promises no data past the picture's end. When the compressed pixels close with their end-of-bitmap code, the result should stop right there, as it does for uncompressed BMPs. Run-length files without that code should come through as they do today.

pictureBytes is documented to return only what a decoder needs, with no data past the picture's end. For BMP, that depends on bmpPixelsEnd, which can only compute an end for compression 0 and 3. For any other compression value the uncompressed flag is false and the function returns 0, its answer for "no known end". The caller probably takes 0 to mean that the file is kept whole, so a run-length coded BMP keeps any trailing bytes. The row formula cannot help here, because the length of coded rows does not follow from width and depth.

The coded data does mark its own end, so I walk the codes from pixelsAt. Each code starts with two bytes. A non-zero first byte is a run of one colour, and two zeros end a row. Zero followed by 1 ends the bitmap, zero followed by 2 is a jump with two more bytes, and zero followed by a larger number introduces that many literal pixels, padded to an even number of bytes. I could read the image size field of the header instead, but that is only a claim about the data, while the codes are what the decoder follows. Searching for the byte pair 0, 1 would be shorter but wrong, since the pair can occur inside literal pixels.

Take an 8-bit file with compression 1, a 2 by 1 picture, pixels at offset 62, the data 02 01 00 01 and 100 stray bytes after it, 166 bytes in all. Today bmpPixelsEnd returns 0 for it. With the walk, the run moves the position to 64, the end code moves it to 66, and 66 is returned. For 4-bit data, a literal block of 5 pixels takes 3 bytes padded to 4, and (5 * 4 + 15) / 16 * 2 gives exactly that 4, so one expression serves both depths.

I accept only the pairs the format defines, compression 1 with depth 8 and compression 2 with depth 4; any other combination still returns 0. The existing limits on width and height are checked before the walk. If the bytes run out before an end code, or pixelsAt or a literal block reaches past the file, the loop stops and the answer is 0, as it is now. The position is a qint64, so a large offset from the header does not overflow, and it is narrowed to int only after the loop condition has placed it inside the file. The return for uncompressed files keeps its formula.

Tests should pin down a file of each depth with trailing bytes, cut just after its end code, and the same file without trailing bytes, returned unchanged. A literal block that contains 00 01 should not end the picture early, and an odd number of literal pixels should exercise the padding. A run-length file without an end code should still come back whole. The comment above bmpPixelsEnd also has to change, because it speaks of uncompressed files only and says that compressed ones give 0.

@@ -245,8 +245,27 @@
     return scans > 0 ? trimmed : QByteArray();
 }
 
-// Where an uncompressed BMP's pixels end by its header: where they start, plus its rows, each
-// padded to four bytes; 0 when the header is of another kind, compressed or out of bounds.
+// Where the run-length coded BMP pixels starting at `at` end: right after their end-of-bitmap
+// code; 0 when the bytes run out before one.
+qint64 bmpRunsEnd(const QByteArray &bytes, qint64 at, int depth)
+{
+    while (bytes.size() - at >= 2) {
+        const int count = uchar(bytes[int(at)]);
+        const int code = uchar(bytes[int(at) + 1]);
+        at += 2;
+        if (count > 0 || code == 0) // a run of one colour, or the end of a row
+            continue;
+        if (code == 1)
+            return at;
+        // A jump takes two more bytes; literal pixels are padded to an even number of bytes.
+        at += code == 2 ? 2 : (code * depth + 15) / 16 * 2;
+    }
+    return 0;
+}
+
+// Where a BMP's pixels end by its header: where they start, plus its rows, each padded to four
+// bytes, or plus its codes when it is run-length coded; 0 when the header is of another kind,
+// compressed in another way or out of bounds, or when the codes do not end.
 qint64 bmpPixelsEnd(const QByteArray &bytes)
 {
     if (bytes.size() < 26)
@@ -261,8 +280,13 @@
     const int depth = littleEndian16(bytes, core ? 24 : 28);
     const quint32 compression = core ? 0 : littleEndian32(bytes, 30);
     const bool uncompressed = compression == 0 || compression == 3; // plain or with bit-field masks
-    if (!uncompressed || width < 1 || width > MaxPhotoSide || height < 1 || height > MaxPhotoSide)
-        return 0;
+    const bool runLength = (compression == 1 && depth == 8) || (compression == 2 && depth == 4);
+    if (!uncompressed && !runLength)
+        return 0;
+    if (width < 1 || width > MaxPhotoSide || height < 1 || height > MaxPhotoSide)
+        return 0;
+    if (runLength)
+        return bmpRunsEnd(bytes, pixelsAt, depth);
     return pixelsAt + (width * depth + 31) / 32 * 4 * height;
 }
 
